The multi-process log tests handle their child processes unreliably. In ReadOnlyLogIsASilentNoOp, a fork that fails can pass for a child that exited cleanly, so the test succeeds without trying any write. In the tests with several writers, the first bad child ends the waiting while other writers may still be appending, and the test then goes on to judge a half-written log. A child that could not be started, was lost or died from a signal should be reported as exactly that. All started writers should be waited for, and the log should be checked only after every writer ended cleanly.

The weak point is what the tests do with the pid they wait for. The read-only test starts with status = 0, asserts that waitpid(pid, &status, 0) equals pid, and then reads the exit code out of status. That works for a real child. When fork fails, however, pid is -1, and waitpid treats -1 as "any child". With no child to wait for, it returns -1, which equals pid, so the first assertion holds.

The rest of that test then passes as well. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The final check on Bytes() also holds, because nobody touched the file and it still contains only the byte-order mark. So with pid = -1 the present lines give a passing test in which neither LogInfo(L"must not appear") nor AppendLogLine(L"nor this") ever ran. For a test whose point is that nothing happens, this is the worst way to go wrong.

RunWriters has the same flaw in another shape, because it pushes whatever pid it got into pids. If only the last of eight forks fails, the first seven waits succeed, the wait on -1 finds no child left and returns -1, and the helper reports success. If the third fork fails instead, the wait on -1 reaps one of the later writers and returns that writer's pid. The assertion then fails with two unequal numbers that say nothing about fork.

That failure also exposes a second problem. ASSERT_EQ inside the loop returns from RunWriters at once, so the remaining writers are not waited for and may still be appending. A fatal assertion leaves only the function it stands in, so both callers carry on as well: one reads Bytes() and Lines(), the other calls stat on the two files. Their complaints about line counts or a missing rotated file would bury the real cause, and the writers left behind would probably get in the way of the fixture's clean-up.

I want one place that knows how to wait for a child, so I give the fixture a static ExitCode(pid). It refuses a negative pid before waitpid can see it, and it reports a failed fork, a failed waitpid and a death by signal with separate messages, returning -1 in each of these cases. Otherwise it returns the real exit code. An assertion right after each fork would also catch the failure, but in RunWriters it would return with the pipe still open and the earlier writers blocked on it. Keeping the -1 in pids and judging it later avoids that, because both pipe ends are closed first and the writers that did start can finish.

RunWriters then collects one code per entry in pids and compares the whole vector with as many zeros as there are writers. For eight writers with the third fork failed, the seven real children are each waited for by their own pid, and the codes come out as 0, 0, -1, 0, 0, 0, 0, 0 if those children end well. The assertion prints that vector next to the expected one, and the separate failure says that fork failed. A writer killed by a signal shows up in the same way, with the signal number in its message. Because the comparison comes after the loop, no early return can leave a started writer unwaited for.

The callers must stop too, so both calls to RunWriters go inside ASSERT_NO_FATAL_FAILURE. This also covers a fatal failure elsewhere in the helper. In the read-only test, the four waiting lines become a single EXPECT_EQ(ExitCode(pid), 0). With pid = -1 that now fails twice, once for the fork and once for the code, while a child that exits with 0 passes as it does today. Exit code 1, which the child uses when AppendLogLine wrongly succeeds, still fails. The check on Bytes() now runs even after a failed wait, which is harmless and slightly more informative.

No existing expectation is loosened: a writer still has to be reaped, to exit normally and to return 0. When every child starts and ends cleanly, the tests check the same log contents as before. I do not add a case that forces fork to fail, since that would mean lowering the process limit for the whole test user, and such a limit does not reliably bind a privileged user.

@@ -50,15 +50,36 @@
         for (int i = 0; i < lines; ++i) LogInfo(L"line " + std::to_wstring(i) + L" of a writer");
         _exit(0);
       }
+      // The -1 of a failed fork is kept too: ExitCode reports it.
       pids.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Judged only after the last one has ended: a writer left running would
+    // still append while TearDown removes the files.
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(ExitCode(pid));
+    ASSERT_EQ(codes, std::vector<int>(size_t(writers), 0)) << "exit codes of the writers";
+  }
+  // Waits for a forked child and returns its exit code. A child that was
+  // never started, is lost or was ended by a signal is a failure and gives -1.
+  static int ExitCode(pid_t pid) {
+    // To waitpid -1 means any child, and with none left it returns -1 as
+    // well, which would look like a successful wait.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed for process " << pid;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // The file's lines as wide text, after checking the mark and line ends.
   std::vector<std::wstring> Lines(const std::string& suffix = "") const {
@@ -127,10 +148,7 @@
     LogInfo(L"must not appear");
     _exit(AppendLogLine(L"nor this") ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_EQ(Bytes(), "\xFF\xFE");
 }
 
@@ -138,7 +156,7 @@
   constexpr int kWriters = 8;
   constexpr int kLines = 10000;
   // All start together on a file that does not exist yet.
-  RunWriters(kWriters, kLines);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, kLines));
   const std::string b = Bytes();
   EXPECT_EQ(b.find("\xFF\xFE", 2), std::string::npos) << "a second byte-order mark";
   const auto lines = Lines();
@@ -168,7 +186,7 @@
     while (fill.size() + line.size() <= kLogSizeLimit - kLines * 60) fill += line;
     WriteFileBytes(m_path, fill);
   }
-  RunWriters(kWriters, kLines);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, kLines));
   struct stat old{}, now{};
   ASSERT_EQ(stat((m_path + ".1").c_str(), &old), 0);
   ASSERT_EQ(stat(m_path.c_str(), &now), 0);
